The society record tests mostly feed complete replies. They do not check a leader's reply that omits the pending count, a reply with no invite code key, or what most of the record's accessors return when their keys are missing. The longest usable invite code, the precedence of a member's three names, and a creation date that is short or absent are unchecked too. Please cover these documented defaults and limits, so that a change to the record's rules cannot break sparse replies or shift a limit unnoticed. The existing checks should stay, and the program itself should not change.

The society record promises that a missing key reads as its default, and it states a few exact limits, such as 1 to 64 characters for an invite code. The present cases support those promises only partly. In the tabs table, the first reply is an empty object and the replies after it carry both `isLeader` and `pendingCount`. Nothing there separates "the key is missing" from "the key is present and zero or false" once the other key is set.

That difference matters for the tabs. Suppose the rule checked leadership first and then read `pendingCount` in a way that requires the key. The empty reply would never reach that read, and neither would the reply with `isLeader` false. The leader replies would pass as well, because they include the count. A reply of just `{"isLeader": true}` would be the first to fail, and today no case contains it.

So I want two more tab cases with one key each. For `{"isLeader": true}` the present table expects nothing, because it has no such reply. The new case expects "general", "members" and "settings", since a missing count means no requests. For `{"pendingCount": 2}` the expected tabs are "general" and "members", because missing leadership means the viewer is not the leader. I append both after the existing rows, so the comment's reference to the third reply stays correct. Its reference to "the last" would become false, so it has to say "the fourth" instead.

The leader test ends with a fixture that has no leader but does have members "a" and "b". A reply without any keys is a different situation, because there is no member list to walk and no leader id to match. I expect `society_leader` to return null and `ordered_members` to return an empty list. Both follow from the documented defaults, and the check needs no new fixture.

The member names deserve a small table of their own. The header gives the precedence as `eu_name`, then `global_name`, then `username`, and both naming functions share it. The direct check I can build on gives `member_overlay_name` a `global_name` and a `username`, and expects "G". I add a member with all three names, one without `eu_name`, one with only `username`, and an empty one. In the first case I put `username` first and `eu_name` last, so an implementation that simply took the first name present in the object would fail. The empty member is the one row where the two views disagree: "" on the overlay and "Unknown" on the page.

I leave the discriminator out of that table. The header's sentence about the page name can be read in two ways when a member has both a `global_name` and a discriminator, and a test should not settle that question by guessing. The same caution applies to names that are present but null: the header does not say what happens to them, so I make no claim about them.

For invites, the section ends with the address and the text built from "abc-123". I add a reply whose only key is `isMember`, once true and once false. With true, an implementation that looked at membership alone would call the invite visible. With false, one that looked only at missing permission would report it as members-only. Neither answer may be true without a code, so both functions are expected to return false in both cases.

The code rule itself is a public function, `valid_invite_code`, so I test it directly instead of only through the invite answers. The accepted list has a single letter, a single "-", a mix of both letter cases with digits, and 64 characters. The rejected list has the empty string, an underscore, a dot, a leading and a trailing space, and 65 characters. Having 64 and 65 side by side fixes the upper limit exactly, so a comparison that is off by one in either direction fails. I also pass the 64-character code through a public society and expect `invite_visible` to be true, which shows that the view rule accepts the same maximum.

`request_date` is checked with the full timestamp "2025-03-07T12:00:00Z", which gives "2025-03-07". Its documented rule is the first 10 characters of `created_at`, not a parsed date. A value of "2025-03" has only seven characters, so it should come back whole, and a request without the key should give "". The present check would still pass if someone replaced the rule with a strict date parser that rejects partial dates, whereas the new one would not.

Finally, the accessors of `SocietyDetails` get one test that goes through them all with sparse replies: a default-constructed record, an empty object, an object whose `society` is empty, and one whose `description` and `discord_code` are null. The nulls belong here because the header promises "" for exactly those two. Each reply is expected to give empty strings, no leader id, empty lists, a count of 0 and false for the flags. I use `SCOPED_TRACE` with the reply's JSON, so that a failure names the reply without repeating a message on every line.

I considered adding sparse fixtures to the test data, but inline JSON keeps each missing key next to its expectation, and the neighbouring tests already build small replies that way. The expected values come from the documented rules and the existing checks, so they should hold with the program as it stands. If one fails, the header and the implementation disagree, and that would have to be looked at rather than adjusted in the test.

@@ -24,13 +24,16 @@
     };
     // An empty reply is treated as a visitor who isn't the leader. The requests tab needs both
     // leadership and a nonzero count: the third reply has an empty pending list but a count of 2
-    // and still gets the tab, while the last has the count without leadership and doesn't.
+    // and still gets the tab, while the fourth has the count without leadership and doesn't. The
+    // last two leave one of the two keys out, which reads as no requests or as no leadership.
     const Case cases[] = {
         {Json::object(), {"general", "members"}},
         {Json{{"isLeader", true}, {"pendingCount", 0}}, {"general", "members", "settings"}},
         {Json{{"isLeader", true}, {"pendingCount", 2}, {"pending", Json::array()}},
          {"general", "members", "requests", "settings"}},
         {Json{{"isLeader", false}, {"pendingCount", 2}}, {"general", "members"}},
+        {Json{{"isLeader", true}}, {"general", "members", "settings"}},
+        {Json{{"pendingCount", 2}}, {"general", "members"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ids;
@@ -55,6 +58,30 @@
     EXPECT_EQ(society_leader(plain), nullptr);
     EXPECT_EQ(names(ordered_members(plain, member_overlay_name), member_overlay_name),
               (std::vector<std::string>{"a", "b"}));
+    // A reply without any keys has neither a leader nor members.
+    const SocietyDetails empty(Json::object());
+    EXPECT_EQ(society_leader(empty), nullptr);
+    EXPECT_TRUE(ordered_members(empty, member_overlay_name).empty());
+}
+
+TEST(SocietyRecord, MemberNamesFallBackInOrder) {
+    struct Case {
+        Json member;
+        std::string overlay;
+        std::string page;
+    };
+    // The first case lists its names in reverse, so the order of the keys can't decide. The two
+    // views differ here only for the member with none of the three names.
+    const Case cases[] = {
+        {Json{{"username", "u"}, {"global_name", "G"}, {"eu_name", "E"}}, "E", "E"},
+        {Json{{"username", "u"}, {"global_name", "G"}}, "G", "G"},
+        {Json{{"username", "u"}}, "u", "u"},
+        {Json::object(), "", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(member_overlay_name(c.member), c.overlay) << c.member.dump();
+        EXPECT_EQ(member_page_name(c.member), c.page) << c.member.dump();
+    }
 }
 
 TEST(SocietyRecord, InviteVisibilityAndCodes) {
@@ -82,6 +109,24 @@
     }
     EXPECT_EQ(invite_address("abc-123"), "https://discord.gg/abc-123");
     EXPECT_EQ(invite_text("abc-123"), "discord.gg/abc-123");
+    // Without a code in the reply there is nothing to show and nothing to hide.
+    for (const bool member : {true, false}) {
+        const SocietyDetails without_code(Json{{"isMember", member}});
+        EXPECT_FALSE(invite_visible(without_code)) << member;
+        EXPECT_FALSE(invite_members_only(without_code)) << member;
+    }
+}
+
+TEST(SocietyRecord, InviteCodeLimits) {
+    const std::string longest(64, 'a');
+    const std::string accepted[] = {"a", "-", "AZaz-09", longest};
+    for (const std::string& code : accepted) EXPECT_TRUE(valid_invite_code(code)) << code;
+    const std::string rejected[] = {"", "abc_123", "abc.123", " abc", "abc ", longest + "a"};
+    for (const std::string& code : rejected) EXPECT_FALSE(valid_invite_code(code)) << code;
+    // The view rule accepts the same maximum.
+    const SocietyDetails details(
+        Json{{"society", {{"discord_code", longest}, {"discord_public", true}}}, {"isMember", false}});
+    EXPECT_TRUE(invite_visible(details));
 }
 
 TEST(SocietyRecord, TitlesNamesAndCounts) {
@@ -98,10 +143,37 @@
     EXPECT_EQ(member_page_name(Json::object()), "Unknown");
     EXPECT_EQ(member_overlay_name(Json{{"global_name", "G"}, {"username", "u"}}), "G");
     EXPECT_EQ(request_date(Json{{"created_at", "2025-03-07T12:00:00Z"}}), "2025-03-07");
+    // A value under ten characters is taken whole, and a missing one gives an empty string.
+    EXPECT_EQ(request_date(Json{{"created_at", "2025-03"}}), "2025-03");
+    EXPECT_EQ(request_date(Json::object()), "");
     // The count is 2 while the list is empty, so it can't be taken from the list's size.
     EXPECT_EQ(details.pending_count(), 2);
     EXPECT_TRUE(details.pending().empty());
 }
 
+TEST(SocietyRecord, MissingKeysReadAsDefaults) {
+    // The last reply has the two keys whose null also reads as an empty string.
+    const SocietyDetails cases[] = {
+        SocietyDetails(),
+        SocietyDetails(Json::object()),
+        SocietyDetails(Json{{"society", Json::object()}}),
+        SocietyDetails(Json{{"society", {{"description", nullptr}, {"discord_code", nullptr}}}}),
+    };
+    for (const SocietyDetails& details : cases) {
+        SCOPED_TRACE(details.json().dump());
+        EXPECT_EQ(details.name(), "");
+        EXPECT_EQ(details.abbreviation(), "");
+        EXPECT_FALSE(details.leader_id().has_value());
+        EXPECT_EQ(details.description(), "");
+        EXPECT_EQ(details.discord_code(), "");
+        EXPECT_FALSE(details.discord_public());
+        EXPECT_TRUE(details.members().empty());
+        EXPECT_TRUE(details.pending().empty());
+        EXPECT_EQ(details.pending_count(), 0);
+        EXPECT_FALSE(details.is_leader());
+        EXPECT_FALSE(details.is_member());
+    }
+}
+
 }  // namespace
 }  // namespace quillane
